The clock tests pin the child's time zone only to UTC, or leave it unset. A build that took the UTC day for today would therefore pass wherever the machine itself runs in UTC. Please check today's date in zones far ahead of and far behind UTC, with the running clock and with a clock set to the last second of the year. Also cover the first seconds of a new year and the last second of a leap day. Keep the present year-end checks; that test may be reported under a new name, once per zone.

`ClockAt` builds the environment for a child whose clock is faked, and it always puts `TZ` at `UTC`. Its own comment says so: the moment is local time, and local time is UTC here. The only other clock test near it, `TodayIsTheSystemsDate`, compares the reported dates with `system` and sets no zone that I can rely on. A library that derived today from the UTC day would therefore look right in the faked test, and also in the unfaked one on a machine whose zone is UTC.

This matters because a `DateValue` is documented as a local calendar date and time with no zone, and `Date()` is simply today. The difference between the local day and the UTC day is exactly the kind of fault this file exists for, since it stays hidden until the process runs in an environment of its own. I expect the library to be right already, because `ClockAt` speaks of local time, but that is an inference. The tests should establish it.

I want the zones to be independent of installed zone files, so I write them in the POSIX form that `TZ` accepts. `EAST-14` is fourteen hours ahead of UTC and `WEST12` is twelve hours behind it, because the POSIX sign counts hours west. That sign is easy to misread, so each entry in `kZones` also carries `ahead` as a `std::chrono::hours` with the everyday sign, and a comment states the rule. Named zones would read better, but they would add a dependency and bring daylight saving into the expected values.

The two far offsets are chosen for the running clock. The zone fourteen hours ahead has a later date than UTC from 10:00 UTC onwards, and the zone twelve hours behind has an earlier date until 12:00 UTC. Those ranges overlap, so at any moment at least one of them disagrees with UTC about the day. A library that used the UTC day would then fail in at least one case whenever the suite runs, without any fake clock.

For the running clock I do not want to trust only the child's `system` value. If the probe and the library made the same zone mistake, comparing them with each other would show nothing. `WallDate` therefore computes the expected date in the test process from `system_clock::now()` plus the offset, floors it to a day, and formats it through `DateValue::FromChrono` and `Format`. The system clock counts UTC, so the zone of the test process has no influence on the result.

Midnight needs care here as well. I take `WallDate` before and after the child runs, and if the two differ on the first attempt I run once more. `TodayIsTheSystemsDate` already uses two attempts for the same reason. The new test returns after it has checked one stable run, because a second successful child would add nothing.

As an example, take 15:00 UTC on 10 June. In `EAST-14` it is 05:00 on 11 June, so `WallDate` gives the 11th, and `date`, `nowDate` and `system` must all agree with it. A library working from the UTC day would report the 10th and fail. With the present tests on a UTC machine, the same library reports the 10th, `system` is also the 10th, and the fault passes unnoticed.

The faked clock covers the edges that a running clock rarely meets. The existing moment, 23:59:59.6 on 31 December 2026, becomes more telling in `WEST12`, because UTC has then already reached 11:59:59 on 1 January 2027. The expected values stay the same in every zone: the date is 12/31/2026, the time 23:59:59, the shift 2 and the first day of the year 01/05/2026. This works because libfaketime reads the moment in the child's own zone, which is also what the comment on `ClockAt` describes.

The opposite edge is the start of a year in `EAST-14`. At 00:00:01.2 on 1 January 2027 local time, UTC is still on 31 December 2026, so a mistake there reports the old date and probably the old year's first day as well. I start one second after midnight on purpose, because the text of an exact midnight on day 0 is a separate question that this test should not depend on. Starting 0.2 s into the second also leaves the child 0.8 s before the reported time would change.

The third moment is 23:59:59.6 on 29 February 2028. Rounding to the nearest second would give 1 March, and in `WEST12` the UTC day is already 1 March. The date must still be 02/29/2028 and the time 23:59:59. It also exercises a day that exists only in leap years, which the year-end moment cannot do.

The expected first days of the year follow from the rule in the header of `clsDateUtilities`: the earliest chosen weekday on or after 31 December of the year before, with Monday as the default. 31 December 2026 is a Thursday, so 2027 begins on 01/04/2027. 31 December 2027 is a Friday, so 2028 begins on 01/03/2028. The existing 01/05/2026 fits the same rule. I check the shift only at the year-end moment, where its value is already established, and do not guess shift boundaries for the new moments.

Three tests now need libfaketime, so the conditions at the head of the year-end test should not be repeated in each of them. I turn that head into `PinnedClock::SetUp`, which keeps the skip for sanitized builds and the failures for a missing library. A skip or a fatal failure in `SetUp` keeps googletest from running the test body, whereas the same macros in an ordinary helper would only leave the helper. The year-end test moves to `PinnedClock` and runs once per zone, so its reported name changes, and any filter that uses the old name has to follow.

The test bodies are now compiled in every configuration, so `ClockAt` cannot stay behind `KALENDO_FAKETIME`. I keep the condition only around `kFaketime`, the path of the library, and inside `SetUp`. When the macro is not defined, the path is empty and `SetUp` fails, or skips in a sanitized build, before any child could be started with it. The alternative, a condition around each body, would scatter the same directive over three tests.

The running-clock cases belong to their own suite, `RealClockInAZone`, because they need no preloaded library and so can run in the sanitized build too. Both suites draw from `kZones` and use `ZoneName`, so a failure says directly whether it happened in UTC, the far east or the far west. `UTC` stays in the list as the baseline: if it fails together with the other two, the zone is not the cause. The introductory comment at the top also has to mention time zones, since they are now part of what the child processes vary.

@@ -1,8 +1,9 @@
-// The date library in real environments: child processes under a locale or a clock of their own,
+// The date library in real environments: child processes under a locale, a clock or a time zone of their own,
 // since the faults of this kind hide behind the test's own pinned, C-locale process.
 #include <gtest/gtest.h>
 #include <locale.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -46,6 +47,12 @@
     ASSERT_NE(locale, static_cast<locale_t>(0)) << "the locale " << name
                                                << " is not installed; scripts/setup installs locales-all";
     freelocale(locale);
+}
+
+// The date now in a zone `ahead` of UTC, found without the zone of this process or of a child.
+std::string WallDate(std::chrono::hours ahead) {
+    const auto wall = std::chrono::system_clock::now() + ahead;
+    return Format(DateValue::FromChrono(std::chrono::floor<std::chrono::days>(wall)), "mm/dd/yyyy");
 }
 
 // What the operations that fall back on the regional first day give for an explicit week start.
@@ -175,12 +182,34 @@
     [](const auto& info) { return std::string(info.param.name); });
 #endif
 
+struct ZoneCase {
+    const char* name;
+    const char* tz;            // in the POSIX form, which needs no zone files; its sign counts hours west of UTC
+    std::chrono::hours ahead;  // of UTC
+};
+
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.name; }
+
+// At any moment at least one of the two far zones has another date than UTC.
+constexpr ZoneCase kZones[] = {
+    {"UTC", "UTC", std::chrono::hours(0)},
+    {"FarEast", "EAST-14", std::chrono::hours(14)},
+    {"FarWest", "WEST12", std::chrono::hours(-12)},
+};
+
+std::string ZoneName(const ::testing::TestParamInfo<ZoneCase>& info) { return info.param.name; }
+
+// The path of libfaketime; empty when the build has none, and then PinnedClock fails before using it.
 #ifdef KALENDO_FAKETIME
-// The environment for a child whose system clock starts at `moment` (local time, UTC here) and runs on.
-Environment ClockAt(const std::string& moment) {
-    return {{"LD_PRELOAD", KALENDO_FAKETIME}, {"FAKETIME", "@" + moment}, {"TZ", "UTC"}};
-}
-#endif
+const std::string kFaketime = KALENDO_FAKETIME;
+#else
+const std::string kFaketime;
+#endif
+
+// The environment for a child whose system clock starts at `moment` (local time in `zone`) and runs on.
+Environment ClockAt(const std::string& moment, const std::string& zone) {
+    return {{"LD_PRELOAD", kFaketime}, {"FAKETIME", "@" + moment}, {"TZ", zone}};
+}
 
 TEST(RealClock, TodayIsTheSystemsDate) {
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -192,7 +221,34 @@
     }
 }
 
-TEST(RealClock, TheLastSecondOfTheYearIsStillToday) {
+class RealClockInAZone : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(RealClockInAZone, TodayIsTheZonesDate) {
+    const ZoneCase& zone = GetParam();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string today = WallDate(zone.ahead);
+        const Report got = Probe("kalendo_environment_probe", {"clock"}, {{"TZ", zone.tz}});
+        // A run across the zone's midnight may see two dates; the next run does not.
+        if (WallDate(zone.ahead) != today && attempt == 0) continue;
+        EXPECT_EQ(got.at("system"), today);
+        EXPECT_EQ(got.at("date"), today);
+        EXPECT_EQ(got.at("nowDate"), today);
+        return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, RealClockInAZone, ::testing::ValuesIn(kZones), ZoneName);
+
+// Tests whose child starts at a chosen moment of its zone's local time.
+class PinnedClock : public ::testing::TestWithParam<ZoneCase> {
+protected:
+    void SetUp() override;
+    static Report ProbeAt(const std::string& moment) {
+        return Probe("kalendo_environment_probe", {"clock"}, ClockAt(moment, GetParam().tz));
+    }
+};
+
+void PinnedClock::SetUp() {
 #if defined(KALENDO_SANITIZED)
     GTEST_SKIP() << "libfaketime hangs the start of a sanitized program (its clock_gettime runs before "
                     "AddressSanitizer is ready); the unsanitized build runs this test";
@@ -200,16 +256,42 @@
     FAIL() << "libfaketime is not installed; scripts/setup installs it";
 #else
     ASSERT_TRUE(std::filesystem::exists(KALENDO_FAKETIME)) << KALENDO_FAKETIME << " is missing; run scripts/setup";
+#endif
+}
+
+TEST_P(PinnedClock, TheLastSecondOfTheYearIsStillToday) {
     // The clock starts 0.6 s into the year's last second: rounded, it would be next year.
-    const Report got = Probe("kalendo_environment_probe", {"clock"}, ClockAt("2026-12-31 23:59:59.6"));
+    // In the far west it is next year in UTC already.
+    const Report got = ProbeAt("2026-12-31 23:59:59.6");
     EXPECT_EQ(got.at("system"), "12/31/2026");
     EXPECT_EQ(got.at("date"), "12/31/2026");
     EXPECT_EQ(got.at("nowDate"), "12/31/2026");
     EXPECT_EQ(got.at("time"), "23:59:59");
     EXPECT_EQ(got.at("shift"), "2");
     EXPECT_EQ(got.at("firstDayOfYear"), "01/05/2026");
-#endif
-}
+}
+
+TEST_P(PinnedClock, TheFirstSecondsOfTheYearAreInTheNewYear) {
+    // In the far east it is still the old year in UTC.
+    const Report got = ProbeAt("2027-01-01 00:00:01.2");
+    EXPECT_EQ(got.at("system"), "01/01/2027");
+    EXPECT_EQ(got.at("date"), "01/01/2027");
+    EXPECT_EQ(got.at("nowDate"), "01/01/2027");
+    EXPECT_EQ(got.at("time"), "00:00:01");
+    EXPECT_EQ(got.at("firstDayOfYear"), "01/04/2027");
+}
+
+TEST_P(PinnedClock, TheLastSecondOfTheLeapDayIsStillToday) {
+    // Rounded, or in UTC for the far west, it would be 1 March.
+    const Report got = ProbeAt("2028-02-29 23:59:59.6");
+    EXPECT_EQ(got.at("system"), "02/29/2028");
+    EXPECT_EQ(got.at("date"), "02/29/2028");
+    EXPECT_EQ(got.at("nowDate"), "02/29/2028");
+    EXPECT_EQ(got.at("time"), "23:59:59");
+    EXPECT_EQ(got.at("firstDayOfYear"), "01/03/2028");
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, PinnedClock, ::testing::ValuesIn(kZones), ZoneName);
 
 }  // namespace
 }  // namespace kalendo
